The directory test for TranslationLoader only works with a folder holding the library's own .qm files. An application's translations folder usually has other catalogues too. Please cover such a folder: files of another program and a .ts file are neither listed nor installed, several languages are listed sorted, and a language's own catalogue is preferred to English once it is there.

The test copies hxwidgets_zh_CN.qm into a temporary directory and expects availableLocales(dir.path()) to give just "zh_CN". It then expects install() to fail for "en" and "de". Later hxwidgets_en.qm joins it, and German falls back to English, which shows as "Basic colors". In that setup every file is one the loader should accept, so the test says nothing about files it should ignore. A loader that listed any .qm file by whatever follows the underscore would still pass these lines.

This matters because the directory argument is meant for folders an application supplies, and those probably hold the application's own catalogues as well. The header promises that the names come from hxwidgets_NAME.qm file names and are sorted. With one file in the directory, the listing check can show neither the filtering nor the order.

I put three more files beside the Chinese one: otherapp_de.qm, otherapp_en.qm and hxwidgets_de.ts. All three are copies of the embedded German catalogue, so their contents are valid and only the name can be the reason to refuse them. Empty files would be simpler, but install() could then fail because they don't load, and the test would prove less. The list must still be "zh_CN" with those files present. The two failing install() calls that follow become stricter as well: a loader that takes otherapp_de.qm for QLocale("de") now fails there. I keep the original listing check ahead of the copies, so the plain directory stays covered. The comment about a missing English catalogue has to say that it means the library's, since otherapp_en.qm is now in the folder.

At the end, the directory holds the English and Chinese catalogues, and the list should be "en", "zh_CN", although the Chinese file is copied first. Then I copy the same German file once more, this time as hxwidgets_de.qm. The list becomes "de", "en", "zh_CN", and install(QLocale("de")) gives "Grundfarben" for 基本颜色 where the same call gave "Basic colors" just before. That is the counterpart to the earlier refusal: identical contents are accepted as soon as the name is right. French, which has no catalogue in the folder, must still give "Basic colors", so the fallback is shown to be English and not simply the first name in the list.

I extend this test instead of writing a separate one, because it already builds the directory step by step and each stage gives the next check its contrast. Every copy is verified, and inside the loop the file name is the failure message, so a copying problem can't pass for a loader problem. The expected German text rests on the embedded catalogue, so a reworded translation would have to be followed here. No cleanup is needed for the new files, since they live in the temporary directory.

@@ -354,7 +354,15 @@
                         dir.filePath("hxwidgets_zh_CN.qm")));
 
     QCOMPARE(TranslationLoader::availableLocales(dir.path()), QStringList({"zh_CN"}));
-    // Neither the locale's nor an English catalogue there: nothing.
+    // An application may keep other catalogues in the same directory. These are no translations of
+    // the library by their names: two have another program's prefix, one has the suffix of a
+    // source catalogue. All are copies of a valid .qm file, so nothing but the name rules them out.
+    const QString germanCatalogue = TranslationLoader::resourceDirectory() + "/hxwidgets_de.qm";
+    for (const QString &other : {QStringLiteral("otherapp_de.qm"), QStringLiteral("otherapp_en.qm"),
+                                 QStringLiteral("hxwidgets_de.ts")})
+        QVERIFY2(QFile::copy(germanCatalogue, dir.filePath(other)), qPrintable(other));
+    QCOMPARE(TranslationLoader::availableLocales(dir.path()), QStringList({"zh_CN"}));
+    // Neither the locale's nor an English catalogue of the library there: nothing.
     QVERIFY(!TranslationLoader::install(QLocale("en"), dir.path()));
     QVERIFY(!TranslationLoader::install(QLocale("de"), dir.path()));
     // After the failed attempts there must be no translator, neither one from this directory nor
@@ -368,6 +376,18 @@
     // The same call failed above. The difference is the English catalogue now in the directory,
     // which German falls back to.
     QVERIFY(TranslationLoader::install(QLocale("de"), dir.path()));
+    QCOMPARE(QCoreApplication::translate("HX::Widgets::ColorDialog", "基本颜色"), QStringLiteral("Basic colors"));
+    // Sorted by name, although the Chinese catalogue was copied first.
+    QCOMPARE(TranslationLoader::availableLocales(dir.path()), QStringList({"en", "zh_CN"}));
+
+    // The same German file under the library's name is listed, and German no longer falls back to
+    // English.
+    QVERIFY(QFile::copy(germanCatalogue, dir.filePath("hxwidgets_de.qm")));
+    QCOMPARE(TranslationLoader::availableLocales(dir.path()), QStringList({"de", "en", "zh_CN"}));
+    QVERIFY(TranslationLoader::install(QLocale("de"), dir.path()));
+    QCOMPARE(QCoreApplication::translate("HX::Widgets::ColorDialog", "基本颜色"), QStringLiteral("Grundfarben"));
+    // A language still missing gets English, not the first catalogue of the list.
+    QVERIFY(TranslationLoader::install(QLocale("fr"), dir.path()));
     QCOMPARE(QCoreApplication::translate("HX::Widgets::ColorDialog", "基本颜色"), QStringLiteral("Basic colors"));
 }
 
